Several GIF decoder tests judge a picture by one or two of its pixels. A frame cut off at the screen edge is checked at two pixels, an interlaced frame in its first column, and an animation only with frames that cover the screen. A decoder that misplaces other pixels could pass. Check these pictures in full, and cover two more situations: a patterned frame that crosses the right edge and keeps more than one row, and an animation whose first frame is smaller than the screen. A failed cut-off or small-first-frame check should show the whole picture.

The cut-off check looks at the image size and at two pixels: (3, 3) must be green and (1, 3) must be white. The 3 x 3 frame at (2, 3) on a 4 x 4 screen leaves two visible pixels, so one of them, (2, 3), is never examined, and neither are the twelve pixels in the rows above. A decoder that wrapped the overhanging part of the frame round to the top of the screen would satisfy the present lines.

That frame also has a limit that more pixel checks cannot remove. Only its top row survives and it is filled with one colour, so the check cannot tell whether the decoder steps correctly from one source row to the next when it drops columns. A frame that is wider than the visible part, keeps two rows and carries a pattern does tell. PatternFrame gives (x + y) % 4 for four colours, and because GifFrame has a public offset, I can place a 5 x 2 pattern at (2, 1) without any change to the writer.

The values show the difference. The pattern's rows hold the indices 0, 1, 2, 3, 0 and 1, 2, 3, 0, 1, and two columns of each fit on the screen. The correct picture is therefore "....", "..RG", "..GB", "....". If the decoder advanced by the two visible columns instead of the five stored ones, the second row would start at index 2 and read "..BK". With a solid frame both versions would look the same.

The animation check uses two frames that both cover the 4 x 4 screen and reads one pixel. It proves that green does not replace red there, but it says nothing about the area that a small first frame leaves free. The decoder's header promises that such a frame is drawn on white and that only the first frame is decoded. With a 2 x 1 red frame at (1, 1) on a 4 x 3 screen, followed by a green frame of full size, the result has to be "....", ".RR.", "....". A decoder that let the second frame show around the first would give green in place of the dots, and the present check would not notice.

The interlace check compares only column 0 with y % 4. A row whose first index is right and whose remaining indices are wrong goes through. In row 10, for instance, column 0 must hold index 2 and column 2 must hold index 0, and today only the first of these is compared. I loop over all three columns and compare with (x + y) % 4, which still includes the old comparison because x is 0 in the first column. The comment above the test names the formula, so it has to change as well.

For the cut-off and animation pictures I could write nested loops with a condition for the frame's area, but each picture would then need its own condition, and a failure would print one pixel at a time. A small helper, rowsOf, turns an image into one string per pixel row, with a letter for each entry of Palette, a dot for white and a question mark for any other colour. The expected picture then stands in the test as it looks, and a mismatch prints both pictures through the QStringList printer that the test support already has.

The helper compares colours and not indices, which suits these two tests, since the index that the decoder uses for white is its own affair. The interlace test stays with pixelIndex, because there the frame fills the screen and its indices are what the test is about. The number and length of the strings also fix the image size, so the new pictures need no separate size check. I keep the existing size check on the cut frame anyway, because it states that rule directly.

The two pixel comparisons on the cut frame become redundant: "..GG" as the last row requires green at (3, 3) and white at (1, 3). The pixel check on the full-size animation stays. The new expectations rest on the documented rules for offsets, white surroundings and the first frame, and on the cut-off rule that this test already states, so the decoder should meet them as it stands.

@@ -20,6 +20,27 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Returns the image as one string per pixel row, so that a failed check prints the whole picture.
+// R, G, B and K stand for Palette's entries 0 to 3, a dot for white, which Palette lacks, and a
+// question mark for any other colour.
+QStringList rowsOf(const QImage& image) {
+    const QString letters = QStringLiteral("RGBK");
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const qsizetype index = Palette.indexOf(colour);
+            if (index >= 0)
+                row += letters.at(index);
+            else
+                row += QLatin1Char(colour == qRgb(255, 255, 255) ? '.' : '?');
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -53,8 +74,13 @@
     // A 3 x 3 frame at (2, 3) on a 4 x 4 screen keeps only its top row's first two pixels, and the
     // image stays at the screen size.
     EXPECT_EQ(cut.size(), QSize(4, 4));
-    EXPECT_EQ(cut.pixel(3, 3), qRgb(0, 255, 0));
-    EXPECT_EQ(cut.pixel(1, 3), qRgb(255, 255, 255));
+    const QStringList cutRows = {"....", "....", "....", "..GG"};
+    EXPECT_EQ(rowsOf(cut), cutRows);
+    // Cut at the right edge only, a 5 x 2 pattern keeps the first two columns of both its rows.
+    GifFrame wide = PatternFrame({5, 2}, 4);
+    wide.offset = {2, 1};
+    const QStringList wideRows = {"....", "..RG", "..GB", "...."};
+    EXPECT_EQ(rowsOf(DecodeGif(EncodeGif({4, 4}, Palette, {wide}))), wideRows);
 }
 
 // The second frame's green never replaces the first frame's red.
@@ -62,15 +88,22 @@
     const QImage image =
         DecodeGif(EncodeGif({4, 4}, Palette, {SolidFrame({4, 4}, 0), SolidFrame({4, 4}, 1)}, true));
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+    // Around a first frame smaller than the screen there is white, not the second frame's green.
+    const QImage partial = DecodeGif(
+        EncodeGif({4, 3}, Palette, {SolidFrame({2, 1}, 0, {1, 1}), SolidFrame({4, 3}, 1)}, true));
+    const QStringList partialRows = {"....", ".RR.", "...."};
+    EXPECT_EQ(rowsOf(partial), partialRows);
 }
 
 // Eleven rows reach all four interlace passes (rows 0 and 8, then 4, then 2, 6 and 10, then the
-// odd rows); if a pass's rows landed in the wrong place, y % 4 would fail.
+// odd rows); if a pass's rows landed in the wrong place, (x + y) % 4 would fail.
 TEST(GifDecoder, InterlacedRowsArePutInPlace) {
     GifFrame frame = PatternFrame({3, 11}, 4);
     frame.interlaced = true;
     const QImage image = DecodeGif(EncodeGif({3, 11}, Palette, {frame}));
-    for (int y = 0; y < 11; ++y) EXPECT_EQ(image.pixelIndex(0, y), y % 4) << y;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixelIndex(x, y), (x + y) % 4) << x << "," << y;
 }
 
 // Only the first three signature bytes are compared, without regard to case, and they may follow
